In the PDF of the yearly statement, each heading line gets a single row and is cut with an ellipsis when it is wider than the page. A long scope, file name or main show message therefore loses its end, and the reader cannot tell which records the figures cover. The heading should show these texts in full, however many rows or pages they need. The months' table should stay below the heading when it fits there whole. Otherwise it should start on a page of its own, without an empty strip at the top. Statements with short headings should look as they do now.

The yearly statement's PDF opens with a title and a few lines of text: the file, the scope, the columns, the main show message and the date. `PaintHeading` gives each line one box of the body's width and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is replaced by an ellipsis.

For the date this never matters, but the scope says which records the sums cover. The file name and the main show message also come from outside, so their length has no natural limit. A printed statement has no tooltip or scroll bar, so a scope that ends in an ellipsis cannot be recovered from the paper.

The cut is deliberate in the present design, because the heading's height is fixed before any width is known. `HeadingHeight` takes the title, `lines_.size() + 1` rows and 12 units, and `Paginate` subtracts that from the first part's body. If `PaintHeading` simply wrapped its text, the extra rows would run into the months' table. The wrapping therefore has to happen in `Paginate`, where the width is known, and painting has to use the stored result.

A second weakness becomes worse once the heading can grow. A part is laid out against one size, so when the first part needs several pages, each of them keeps the heading's gap at the top, although the heading is painted only on page 0. With a one-row-per-line heading this probably never shows, because the months' table has just 13 rows. With a heading of many rows the table could well spill over, and its later pages would start with a large empty strip.

I let `Paginate` wrap each line into rows first and then decide where the first part goes. It lays the part out in the space below the heading and keeps that layout only when the result is exactly one page. Otherwise the part is laid out again on the whole body and begins on the next page. Offering a part two body sizes would also remove the strip, but that would change the print job interface for every other job, which is far too much for one heading.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks Chinese text at permitted places and can still split a long file name that has no blanks. A loop of my own over `horizontalAdvance` would have to deal with surrogate pairs and punctuation by itself. Drawing with `Qt::TextWordWrap` would wrap too, but it gives no row list that could be divided between pages. A line that fits the width skips the layout and stays one row with its text unchanged.

Rows that continue a line are indented by 26 units, two characters of the 13-unit heading font. Without the indent, the second row of a long scope would look like a separate entry between the scope and the columns. The continuation rows are wrapped to a width that is smaller by the same 26 units, so they end at the right edge like the first row.

Take a body of 1000 by 600 units, and suppose the title takes 45 units and a row 23. Five short lines give a height of 45 + 23 × 6 + 12 = 195, which leaves 405 for the table. The new computation uses the same terms with five rows and also gives 195. The spare row stays as the gap above the table, so a statement with short lines keeps its layout.

Now let the scope be 2400 units wide. Today it is cut at 1000 units, so more than half of it is lost. With wrapping, the first row takes up to 1000 units, the second up to 974 and the third the rest, about 426. The heading has seven rows and a height of 45 + 23 × 8 + 12 = 241, which leaves 359 units. A table that needs 300 units stays on the first page. One that needs 380 starts on the second page with all 600 units, and the document becomes one page longer.

A very long message can fill more than a page, so the heading itself has to continue on further pages. With 40 rows, the first page holds the title and 24 rows, and the second page starts at row 24 with the remaining 16. The second page has no title, so its used height is 23 × 17 + 12 = 403. The table may share that page if it fits into the other 197 units. Every heading page takes at least one row, so the division ends even on an absurdly small body.

The page index now counts from two starting points. `PaintPage` paints the heading on each of its pages and then subtracts the page on which the first part begins. When the table shares the heading's only page, that number is 0 and the existing walk through `counts_` works as before. When it does not, a page that holds only heading gives a negative index, and painting stops there.

A year without records has no parts. Today `PaintHeading` adds the no-records line itself, while `HeadingHeight` reserves a spare row for it. I put that line into `lines_` in the constructor, so it is wrapped and placed like the others. With short lines such a year still has one page with the same rows in the same order. With a very long scope it gets as many pages as the heading fills.

The heading's measures have to live in one place. The +10 and +4 stand in both functions today, with a comment that the two must change together. I move the fonts and heights into small functions that the layout and the painting share. I also paint the rows with `Qt::TextDontClip`, because glyph widths on the PDF device may differ slightly from the measured ones, and a clipped last character would bring the loss back in a small form.

A test can go through `PaintYearReportPdf` with a scope several times wider than the page and check that its end appears in the text of the PDF. Since the scope is split over rows, the check should look for a short marker at the end rather than the whole string. Other cases should pin down that short texts keep today's page count, that a heading too tall for the table puts the table on the next page, and that an empty year with a huge scope still prints its no-records line. `WriteYearReport` serves the dialog's export and the command-line tool, and its signature and error texts stay as they are, so callers notice only the fuller heading and sometimes an additional page.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QFile>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,53 @@
 
 QColor ToColour(const ChartRgb &rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// The statement's pages: the heading with the months' table, the options'
-// table, the bar chart, the pie chart; a year without records gives the
+// How far the rows that continue a heading line are indented, in print
+// units: two characters, so that they do not look like lines of their own.
+constexpr double kHeadingIndent = 26;
+
+// One printed row of the heading: a whole line, or a piece of a line that
+// is wider than the page.
+struct HeadingRow {
+  QString text;
+  double indent = 0;
+};
+
+// The heading's fonts and heights, for its layout and its painting alike.
+QFont HeadingTitleFont() { return PrintFont(24, true); }
+QFont HeadingRowFont() { return PrintFont(13); }
+double HeadingTitleHeight() {
+  return QFontMetricsF(HeadingTitleFont()).height() + 10;
+}
+double HeadingRowHeight() { return QFontMetricsF(HeadingRowFont()).height() + 4; }
+
+// Appends line to rows, wrapped to width. It breaks between words where it
+// can and anywhere else where it must, as in a long file name.
+void AppendWrapped(const QString &line, double width, std::vector<HeadingRow> &rows) {
+  const QFont font = HeadingRowFont();
+  if (QFontMetricsF(font).horizontalAdvance(line) <= width) {
+    rows.push_back(HeadingRow{line, 0});
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  double indent = 0;
+  for (;;) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid())
+      break;
+    row.setLineWidth(width - indent);
+    rows.push_back(HeadingRow{line.mid(row.textStart(), row.textLength()), indent});
+    indent = kHeadingIndent;
+  }
+  layout.endLayout();
+}
+
+// The statement's pages: the heading, with the months' table below it when
+// the table fits there whole and on the next page otherwise; the options'
+// table, the bar chart, the pie chart. A year without records gives the
 // heading and a line that says so.
 class YearReportJob : public PrintJob {
 public:
@@ -46,10 +93,12 @@
         months_(statement), options_(statement),
         monthsJob_(months_, MonthTableTitle()),
         optionsJob_(options_, OptionTableTitle(statement)) {
-    // An empty year adds no parts, so Paginate still returns one page through max(1, 0), and
-    // PaintPage draws only the heading with its no-records line.
-    if (statement.IsEmpty())
+    // An empty year adds no parts: its pages are those of the heading, which ends with the
+    // no-records line.
+    if (statement.IsEmpty()) {
+      lines_ << NoRecordsText(statement.year);
       return;
+    }
     parts_.push_back(&monthsJob_);
     // The options' table only exists when the statement is split by a column; parts_ order is page
     // order: tables, bar chart, then pie.
@@ -63,31 +112,43 @@
     }
   }
 
-  // Each part is paginated in page order and its page count is kept in counts_, which PaintPage
-  // reads, so Paginate must run before any page is painted. With the months on 1 page, options on
-  // 2, bar and pie on 1 each, the document has 5 pages.
+  // The heading is laid out first, then each part in page order. PaintPage reads the layout kept
+  // here, so Paginate must run before any page is painted. With the months on the heading's only
+  // page, options on 2, bar and pie on 1 each, the document has 5 pages.
   int Paginate(const QSizeF &body) override {
+    LayOutHeading(body);
     counts_.clear();
-    int total = 0;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      // Only the first part gets the body less the heading. Because a part is laid out against one
-      // size, every one of its pages has that gap, not only the first.
-      const QSizeF size = i == 0 ? QSizeF(body.width(), body.height() - HeadingHeight())
-                                 : body;
-      counts_.push_back(parts_[i]->Paginate(size));
-      total += counts_.back();
-    }
-    return std::max(1, total);
-  }
-
-  // Turns the document's page index into a part's own by subtracting page counts. With counts 1,
-  // 2, 1, 1, index 3 goes past 1 and 2 and paints page 0 of the bar chart.
+    firstPartPage_ = int(headingStarts_.size());
+    firstPartTop_ = 0;
+    // A part is laid out against one size, so a first part of several pages would repeat the
+    // heading's gap on each of them. It goes below the heading only when it fits there whole.
+    const double top = HeadingBottom();
+    const QSizeF rest(body.width(), body.height() - top);
+    if (!parts_.empty() && rest.height() > 0 && parts_.front()->Paginate(rest) == 1) {
+      counts_.push_back(1);
+      --firstPartPage_;
+      firstPartTop_ = top;
+    }
+    for (size_t i = counts_.size(); i < parts_.size(); ++i)
+      counts_.push_back(parts_[i]->Paginate(body));
+    int total = firstPartPage_;
+    for (const int count : counts_)
+      total += count;
+    return total;
+  }
+
+  // Turns the document's page index into a part's own by subtracting the first part's page and
+  // then page counts. With the first part on page 0 and counts 1, 2, 1, 1, index 3 goes past 1
+  // and 2 and paints page 0 of the bar chart.
   void PaintPage(QPainter &painter, const QRectF &body, int index) const override {
-    if (index == 0)
-      PaintHeading(painter, body);
+    if (index < int(headingStarts_.size()))
+      PaintHeading(painter, body, size_t(index));
+    index -= firstPartPage_;
+    if (index < 0)
+      return; // a page of the heading alone
     for (size_t i = 0; i < parts_.size(); ++i) {
       if (index < counts_[i]) {
-        const QRectF area = i == 0 ? body.adjusted(0, HeadingHeight(), 0, 0) : body;
+        const QRectF area = i == 0 ? body.adjusted(0, firstPartTop_, 0, 0) : body;
         parts_[i]->PaintPage(painter, area, index);
         return;
       }
@@ -96,37 +157,53 @@
   }
 
 private:
-  // Leaves room for the title and lines_.size() + 1 text lines. The extra line is for the
-  // no-records line that PaintHeading adds to an empty year. It uses the same fonts and the same
-  // +10 and +4 as PaintHeading, so the two must change together.
-  double HeadingHeight() const {
-    const double title = QFontMetricsF(PrintFont(24, true)).height() + 10;
-    const double line = QFontMetricsF(PrintFont(13)).height() + 4;
-    return std::ceil(title + line * (lines_.size() + 1) + 12);
-  }
-
-  void PaintHeading(QPainter &painter, const QRectF &body) const {
+  // Wraps the lines to the body's width and divides the rows among pages. The first page has the
+  // title above its rows; every page takes at least one row, so the division always ends.
+  void LayOutHeading(const QSizeF &body) {
+    headingRows_.clear();
+    for (const QString &line : lines_)
+      AppendWrapped(line, body.width(), headingRows_);
+    headingStarts_.clear();
+    size_t row = 0;
+    while (row < headingRows_.size()) {
+      const double height = row == 0 ? body.height() - HeadingTitleHeight() : body.height();
+      headingStarts_.push_back(row);
+      row += size_t(std::max(1.0, std::floor(height / HeadingRowHeight())));
+    }
+  }
+
+  // Where a part may begin on the heading's last page: below the rows there, with one empty row
+  // and 12 units between.
+  double HeadingBottom() const {
+    const double title = headingStarts_.size() == 1 ? HeadingTitleHeight() : 0;
+    const size_t rows = headingRows_.size() - headingStarts_.back();
+    return std::ceil(title + HeadingRowHeight() * double(rows + 1) + 12);
+  }
+
+  // Paints one page of the heading as LayOutHeading divided it.
+  void PaintHeading(QPainter &painter, const QRectF &body, size_t page) const {
     // save and restore keep the heading's pen and font from leaking into the part painted below
     // it.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(PrintFont(24, true));
-    const double titleHeight = QFontMetricsF(painter.font()).height() + 10;
-    painter.drawText(QRectF(body.left(), body.top(), body.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, YearReportTitle(statement_.year));
-    painter.setFont(PrintFont(13));
-    const QFontMetricsF metrics(painter.font());
-    double top = body.top() + titleHeight;
-    QStringList lines = lines_;
-    if (statement_.IsEmpty())
-      lines << NoRecordsText(statement_.year);
-    for (const QString &line : lines) {
-      const QRectF box(body.left(), top, body.width(), metrics.height() + 4);
-      // Each line is cut with an ellipsis rather than wrapped, so it never takes more than the one
-      // line height reserved for it.
+    double top = body.top();
+    if (page == 0) {
+      const QRectF box(body.left(), top, body.width(), HeadingTitleHeight());
+      painter.setFont(HeadingTitleFont());
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(line, Qt::ElideRight, box.width()));
+                       YearReportTitle(statement_.year));
       top += box.height();
+    }
+    painter.setFont(HeadingRowFont());
+    const double rowHeight = HeadingRowHeight();
+    const size_t end = page + 1 < headingStarts_.size() ? headingStarts_[page + 1]
+                                                        : headingRows_.size();
+    for (size_t i = headingStarts_[page]; i < end; ++i) {
+      const HeadingRow &row = headingRows_[i];
+      const QRectF box(body.left() + row.indent, top, body.width() - row.indent, rowHeight);
+      // The device's glyphs may be a little wider than measured: a row is never clipped for that.
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
+      top += rowHeight;
     }
     painter.restore();
   }
@@ -143,6 +220,13 @@
   // from the last Paginate, at the same index.
   std::vector<PrintJob *> parts_;
   std::vector<int> counts_;
+  // The heading of the last Paginate: its rows, and the index of the first row on each of its
+  // pages.
+  std::vector<HeadingRow> headingRows_;
+  std::vector<size_t> headingStarts_;
+  // The document page on which the first part begins, and how far below the body's top.
+  int firstPartPage_ = 0;
+  double firstPartTop_ = 0;
 };
 
 // Compares the text after the last dot, lowercased, so report.PDF matches pdf. A path without a
